The fake image in the version resource tests does not have the shape of a real version block. Its ProductName string sits directly after the fixed part, although in a real block it lies inside a StringFileInfo and a StringTable. The tests therefore say nothing about the nesting that loaded modules carry. Please give the fake block the real nesting and keep the existing cases meaning what they mean now. Also cover a block that ends before its first string, and a block that carries the product's name under a key other than ProductName. Both should give no version.

The constructor of the fake image writes a VS_VERSION_INFO header at `block`, a fixed part whose signature is at `block + 40`, and then a record at `block + 92`. The comment calls that record one String of its StringFileInfo, but no StringFileInfo is written. The record at `block + 92` has length 58, a value of 13 characters, type 1 and the key ProductName, so it is the String itself, placed as a direct child of the root.

A real version block has two more levels. The root's child is a StringFileInfo, whose child is a StringTable named after a language and code page, and the Strings lie inside that table. The plug-in uses `ProductVersion` to recognise copies of itself among the other modules of the process, so nested blocks are what it meets in practice. A reader that handled only the flat form could satisfy this fixture and still fail on real modules.

I correct the fixture instead of adding a second, nested image beside the flat one. Nobody needs the flat form, and keeping it as the base would leave the other cases garbling a block that was unrealistic to begin with. I also don't want to reword the comment to match the flat bytes, because the comment describes the right intention and the bytes are what is wrong.

The new offsets follow from the format, in which each record has a 6-byte header, a zero-terminated UTF-16 key and padding to a 4-byte boundary. StringFileInfo has 15 key characters including the terminator, so it takes 36 bytes and the table starts at 128 from the block. The key 040904b0 takes 18 bytes, which puts the String at 152. Its key ends at 182, the value starts at 184 after padding, and 26 bytes of text end the block at 210. The String keeps its length of 58, and its key and value keep the same alignment as before.

Those positions become named constants beside `block`, in the same way that `optional` is derived from `nt`. The record lengths are then differences from `blockEnd`: 210 for the root, 118 for the StringFileInfo and 82 for the table. The data entry gets the same 210, so the size in the resource tree and the length in the block still agree. With bare numbers, a later change to the layout would have to be repeated by hand in several cases.

Two existing cases depend on the old positions. The one for another product overwrites the value at `block + 124`, which in the nested block falls on the last letter of the StringFileInfo key, so it has to write at `productValue`. The one for a cut-off name sets the size to 140, which leaves 16 bytes of the value in the flat block. In the nested block, 140 would end inside the StringTable record, before the String even starts, and the case would still expect no answer but for the wrong reason. Setting the size to 200 again leaves exactly 16 of the 26 value bytes.

The nesting also makes a new boundary worth pinning down. With a size of 152, the block holds its fixed part and both container headers but no String, so there is no product name to match and the result should be `std::nullopt`. In the flat block, 152 was the size of the whole valid block. The other new case replaces the key ProductName with FileVersion, which has the same 11 characters, so no length or offset changes. The expected text is still present, but the image no longer names its product, and `ProductVersion` promises a version only when the ProductName matches.

What remains to be checked is that the parser accepts the nested form. It accepts the flat one today, so it probably searches the block for the key and does not insist on particular parents. If so, the extra levels make no difference to it and the expected versions stay as they are. If the nested fixture failed, that would be a real defect in reading other modules, and this test should expose it.

@@ -21,6 +21,12 @@
     static constexpr std::uint32_t optional = nt + 24;
     static constexpr std::uint32_t resources = 0x1000;
     static constexpr std::uint32_t block = 0x1100;
+    // What the block nests after its fixed part, each on a 4-byte boundary.
+    static constexpr std::uint32_t stringFileInfo = block + 92;
+    static constexpr std::uint32_t stringTable = stringFileInfo + 36;
+    static constexpr std::uint32_t productName = stringTable + 24;
+    static constexpr std::uint32_t productValue = productName + 32;
+    static constexpr std::uint32_t blockEnd = productValue + 26;
 
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(0x2000);
     // [begin, end) that cannot be read, as a page that is not committed.
@@ -41,19 +47,27 @@
         Directory(0x18, 1, 0x80000000u | 0x30);
         Directory(0x30, 0x409, 0x48);
         Put32(resources + 0x48, block);
-        Put32(resources + 0x4C, 152);
-        // VS_VERSION_INFO, its fixed part, then one String of its StringFileInfo.
-        Put16(block, 152);
+        Put32(resources + 0x4C, blockEnd - block);
+        // VS_VERSION_INFO and its fixed part.
+        Put16(block, blockEnd - block);
         Put16(block + 2, 52);
         Text(block + 6, u"VS_VERSION_INFO");
         Put32(block + 40, 0xFEEF04BD);
         Put32(block + 48, 0x00010000);  // 1.0
         Put32(block + 52, 0x00000000);  // .0
-        Put16(block + 92, 58);
-        Put16(block + 94, 13);
-        Put16(block + 96, 1);
-        Text(block + 98, u"ProductName");
-        Text(block + 124, u"Taxi Service");
+        // Its StringFileInfo, which holds one StringTable (US English, Unicode).
+        Put16(stringFileInfo, blockEnd - stringFileInfo);
+        Put16(stringFileInfo + 4, 1);
+        Text(stringFileInfo + 6, u"StringFileInfo");
+        Put16(stringTable, blockEnd - stringTable);
+        Put16(stringTable + 4, 1);
+        Text(stringTable + 6, u"040904b0");
+        // The one String of that table.
+        Put16(productName, blockEnd - productName);
+        Put16(productName + 2, 13);
+        Put16(productName + 4, 1);
+        Text(productName + 6, u"ProductName");
+        Text(productValue, u"Taxi Service");
     }
     void Put16(std::uint32_t at, std::uint16_t v) { std::memcpy(&bytes[at], &v, 2); }
     void Put32(std::uint32_t at, std::uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
@@ -89,7 +103,9 @@
         {"version 1.10.3",
          [](F& i) { i.Put32(F::block + 48, 0x0001000A), i.Put32(F::block + 52, 0x00030000); },
          "1.10.3"},
-        {"another product", [](F& i) { i.Text(F::block + 124, u"Taxi Servicf"); }, std::nullopt},
+        {"another product", [](F& i) { i.Text(F::productValue, u"Taxi Servicf"); }, std::nullopt},
+        {"the name under another key", [](F& i) { i.Text(F::productName + 6, u"FileVersion"); },
+         std::nullopt},
         {"no fixed part's signature", [](F& i) { i.Put32(F::block + 40, 0); }, ""},
         {"no version type, only an icon", [](F& i) { i.Put32(F::resources + 16, 3); },
          std::nullopt},
@@ -120,7 +136,10 @@
         {"a version block too short for its fixed part",
          [](F& i) { i.Put32(F::resources + 0x4C, 80); }, std::nullopt},
         {"the product name cut off by the block's end",
-         [](F& i) { i.Put32(F::resources + 0x4C, 140); }, std::nullopt},
+         [](F& i) { i.Put32(F::resources + 0x4C, F::productValue + 16 - F::block); },
+         std::nullopt},
+        {"a version block that ends before its first string",
+         [](F& i) { i.Put32(F::resources + 0x4C, F::productName - F::block); }, std::nullopt},
         // Memory that cannot be read as it stands.
         {"an unreadable header", [](F& i) { i.unreadableBegin = 0, i.unreadableEnd = 0x1000; },
          std::nullopt},
